Files answered by respondWithFile carry nothing that identifies their version. A client that already holds a long video or the page must download it again on every reload. A download resumed with "If-Range" always restarts from the first byte, even when the file has not changed. Send an "ETag" with these files whenever their version can be determined. Answer 304 without a body when "If-None-Match" names the current version, and 412 when "If-Match" does not. Honour "Range" when "If-Range" names the current version. Requests without these conditions keep their status and body.

respondWithFile opens the file, measures its length, sets "Accept-Ranges" and asks readRange which part of the file a GET wants. Nothing in that sequence tells the client which version of the file it receives. The comment in readRange says so openly: nothing that is served carries a validator, so a condition on one never holds. That is correct for a server without validators, but it makes every conditional request useless.

Two kinds of request suffer. A reload with "If-None-Match" has no tag to send, and the header would not be read anyway, so the whole file goes out again. A resumed download with "If-Range" reaches the early return in readRange, which gives an empty RangeRequest, meaning the whole file. For a long video, the case that the header comment of respondWithFile has in mind, that repeats the entire transfer.

The root of both is the missing validator, so I start there. HTTP offers two: "Last-Modified" and "ETag". I choose the tag alone. A date has a resolution of one second, which is coarse for files that somebody is editing while the server runs. Browsers may also treat a response with "Last-Modified" as fresh for a guessed time and skip the request, so an edited page could appear stale. A tag without freshness information leads them to ask again, which is what a local server wants.

The tag is built from the file's length and its last write time. Hashing the content would be more precise, but it would mean reading a whole video before the first byte is sent, and that defeats the purpose of sending files in pieces. Length and write time cost one seek, which is already made, and two queries to the file system. The remaining weakness is a rewrite to the same length within one tick of the file system's clock, and I accept that for this server.

The order of these queries matters. If I read the time only after opening, a file replaced in between would give the old bytes the new tag, and later requests would confirm the stale copy with 304. If I read it only before, new bytes would get the old tag, and a client could append them to an old first half. So openForAnswer reads the time on both sides of opening and measuring, and sets the tag only when both readings agree. Otherwise the tag stays empty and no "ETag" is sent.

An empty tag needs care in the comparisons. An "If-None-Match" item that consists only of the weak prefix would become an empty string after the prefix is removed, and would then equal the empty tag. namesTag therefore returns false at once for an empty tag, and readRange rejects an "If-Range" in the same situation. The value "*" is checked earlier, because it asks only whether the file exists, and at that point it is already open.

The comparisons differ by header. "If-None-Match" uses weak comparison, so W/ in front of a tag is ignored; an intermediary may have added it, and for a reload the copy is still good. "If-Match" and "If-Range" need strong comparison, because the client may combine bytes from two answers. For them the text must match exactly. A date in "If-Range" can never equal a quoted tag, so it still yields the whole file, as it does today.

"If-Match" and "If-None-Match" may hold several tags and may appear more than once. I read them with soup_message_headers_get_list and split them with soup_header_parse_list, which respects quoted strings. Splitting at commas by hand would break on a foreign tag that contains a comma. The list that libsoup returns is allocated, so namesTag frees it on the single path that follows the loop.

Precedence follows the HTTP rules. "If-Match" is evaluated first and gives 412 when it fails, then "If-None-Match" gives 304 when it matches, and only then is "Range" considered together with "If-Range". That is why conditionalStatus is called before readRange. A request with a matching "If-None-Match" and a range outside the file thus gets 304, not 416. HEAD passes through the same conditions, since only the readRange call and attaching the FileBody depend on isGet.

The 304 answer cannot go through respondWithStatus, because that function sets a text body, which a 304 must not have. I set the status directly and announce the file's length, which is the value HTTP permits there: the length that a 200 would have. The 412 does use respondWithStatus, like the existing 416. "ETag" is set next to "Accept-Ranges", ahead of these branches, so a client whose condition fails also learns the current tag.

Take a file of 1000 bytes whose write time counts as 5 ticks, so that its tag is "1000-5" with the quotes included. A GET with that tag in "If-None-Match" is answered today with all 1000 bytes, as though the header were absent. With the new lines, namesTag finds the tag, conditionalStatus returns SOUP_STATUS_NOT_MODIFIED, and no FileBody is attached. After the file grows to 1200 bytes the tag begins with 1200, nothing matches, and the file is sent.

For the same file, consider "Range: bytes=900-999" together with "If-Range" holding the current tag. Today readRange returns before it asks libsoup for the ranges, so the content length is 1000. With the new lines the condition equals the tag, the range is parsed, and the content length is range.end minus range.first, which is 100. If "If-Range" holds W/ followed by the tag, or a tag from an earlier version, the early return still applies and the client gets everything.

respondWithTemplate stays as it is. Its text depends on the replacements as well as on the file, so the length and write time of the file would not identify what is sent. LocalServer calls respondWithFile with only the message and a path, and that signature does not change. Its callers need no adjustment, and an unconditional request differs only by the additional "ETag" header.

Tests should pin down that two GETs of an untouched file return the same tag and that a file of another length returns a different one. They should check 304 with an empty body for GET and HEAD, for the plain tag, the weak form, "*" and a list in which the tag comes second. For "If-Match", a foreign tag should give 412 and the current tag the file. For "If-Range", the current tag should give the part, while a foreign tag, the weak form and a date should give the whole file. The tests should take the tag from a response, not assume how it is composed.

@@ -2,8 +2,11 @@
  * Answers libsoup server messages with files, templates and short texts. respondWithFile opens the
  * file, reads one "Range" for GET, and sets status and headers. For GET it then hands a FileBody
  * to the message, which appends one piece each time the one before has been written, so at most
- * one piece is held in memory. HEAD gets the same headers and no body. respondWithTemplate reads
- * the whole file and replaces marks; respondWithText and respondWithStatus set a complete body.
+ * one piece is held in memory. HEAD gets the same headers and no body. The file's length and write
+ * time make its "ETag"; "If-Match", "If-None-Match" and "If-Range" are compared with it, so a
+ * client that holds the current version gets 304, and an interrupted download can go on.
+ * respondWithTemplate reads the whole file and replaces marks; respondWithText and
+ * respondWithStatus set a complete body.
  */
 #include "FileResponse.h"
 
@@ -32,6 +35,14 @@
 struct ByteRange {
   std::int64_t first = 0;
   std::int64_t end = 0;
+};
+
+/// A file that is open for an answer, with what the headers tell about it.
+struct ServedFile {
+  std::ifstream stream;
+  std::int64_t length = 0;
+  /// The entity tag with its quotes; empty when the version of the file is not certain.
+  std::string tag;
 };
 
 /// Feeds a response from a file: the next piece is read when the one before it has been written.
@@ -80,18 +91,50 @@
   std::int64_t left_;
 };
 
+/// How tags are compared: a weak comparison ignores the "W/" before a tag, a strong one does not.
+enum class Comparison { Strong, Weak };
+
+/// Whether the value of "If-Match" or "If-None-Match" names the tag, or any version with "*".
+bool namesTag(const char* field, const std::string& tag, Comparison comparison) {
+  if (std::string_view(field) == "*") return true;
+  if (tag.empty()) return false;
+  // libsoup splits the list, since a tag may contain a comma between its quotes.
+  GSList* const items = soup_header_parse_list(field);
+  bool found = false;
+  for (const GSList* item = items; item && !found; item = item->next) {
+    std::string_view asked = static_cast<const char*>(item->data);
+    if (comparison == Comparison::Weak && asked.starts_with("W/")) asked.remove_prefix(2);
+    found = asked == tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+/// The status that the request's conditions demand in place of the file; absent when they allow it.
+std::optional<unsigned> conditionalStatus(SoupServerMessage* message, const std::string& tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  // HTTP gives "If-Match" precedence over "If-None-Match", and both over "Range".
+  const char* match = soup_message_headers_get_list(headers, "If-Match");
+  if (match && !namesTag(match, tag, Comparison::Strong)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const char* noneMatch = soup_message_headers_get_list(headers, "If-None-Match");
+  if (noneMatch && namesTag(noneMatch, tag, Comparison::Weak)) return SOUP_STATUS_NOT_MODIFIED;
+  return std::nullopt;
+}
+
 /// The result of parsing "Range": unusable, outside the file, or one range.
 struct RangeRequest {
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
 };
 
-// A missing, malformed or conditional header, or several ranges, give an empty result, meaning the
-// whole file; the first range is copied before libsoup frees the list.
-RangeRequest readRange(SoupServerMessage* message, std::int64_t length) {
+// A missing or malformed header, an "If-Range" for another version, or several ranges, give an
+// empty result, meaning the whole file; the first range is copied before libsoup frees the list.
+RangeRequest readRange(SoupServerMessage* message, std::int64_t length, const std::string& tag) {
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-  // Nothing that is served carries a validator, so that a condition on one never holds.
-  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  // The client joins the range to bytes that it has, so the tag must be exactly the same. A weak
+  // tag or a date never is.
+  const char* condition = soup_message_headers_get_one(headers, "If-Range");
+  if (condition && (tag.empty() || condition != tag)) return {};
   SoupRange* ranges = nullptr;
   int count = 0;
   if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return {};
@@ -124,6 +167,30 @@
   return std::nullopt;
 }
 
+/// When the file was last written, in ticks of the file system's clock; absent when unknown.
+std::optional<std::uint64_t> writeTime(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The ticks are only compared and printed, so that neither their sign nor their epoch matters.
+  return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+// Opens the file, measures it and makes its tag; on nullopt the answer is already set.
+std::optional<ServedFile> openForAnswer(SoupServerMessage* message, const fs::path& file) {
+  const std::optional<std::uint64_t> before = writeTime(file);
+  std::optional<std::ifstream> stream = open(message, file);
+  if (!stream) return std::nullopt;
+  ServedFile served{std::move(*stream), 0, {}};
+  // Seeking to the end gives the length; FileBody seeks to the range's start before reading.
+  served.length = served.stream.seekg(0, std::ios::end).tellg();
+  // A file that is replaced meanwhile gets no tag: it could name the other version.
+  if (before && before == writeTime(file)) {
+    served.tag = "\"" + std::to_string(served.length) + "-" + std::to_string(*before) + "\"";
+  }
+  return served;
+}
+
 bool isGet(SoupServerMessage* message) {
   return std::string_view(soup_server_message_get_method(message)) == SOUP_METHOD_GET;
 }
@@ -131,15 +198,27 @@
 }  // namespace
 
 void respondWithFile(SoupServerMessage* message, const fs::path& file) {
-  std::optional<std::ifstream> stream = open(message, file);
-  if (!stream) return;
-  // Seeking to the end gives the length; FileBody seeks to the range's start before reading.
-  const std::int64_t length = stream->seekg(0, std::ios::end).tellg();
+  std::optional<ServedFile> served = openForAnswer(message, file);
+  if (!served) return;
+  const std::int64_t length = served->length;
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // Set before the 416 branch, so that answer carries it too.
+  // Set before the branches for 304, 412 and 416, so that those answers carry them too.
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-
-  const RangeRequest asked = isGet(message) ? readRange(message, length) : RangeRequest{};
+  if (!served->tag.empty()) soup_message_headers_replace(headers, "ETag", served->tag.c_str());
+
+  if (const std::optional<unsigned> status = conditionalStatus(message, served->tag)) {
+    if (*status == SOUP_STATUS_NOT_MODIFIED) {
+      // A 304 has no body; the length is the one that a 200 would announce.
+      soup_server_message_set_status(message, *status, nullptr);
+      soup_message_headers_set_content_length(headers, length);
+    } else {
+      respondWithStatus(message, *status);
+    }
+    return;
+  }
+
+  const RangeRequest asked =
+      isGet(message) ? readRange(message, length, served->tag) : RangeRequest{};
   if (asked.unsatisfiable) {
     respondWithStatus(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     const std::string all = "bytes */" + std::to_string(length);
@@ -155,7 +234,9 @@
   // Set explicitly, so a HEAD reports the size with no body and a streamed GET announces its
   // length up front.
   soup_message_headers_set_content_length(headers, range.end - range.first);
-  if (isGet(message)) FileBody::attach(message, std::make_unique<FileBody>(std::move(*stream), range));
+  if (isGet(message)) {
+    FileBody::attach(message, std::make_unique<FileBody>(std::move(served->stream), range));
+  }
 }
 
 void respondWithTemplate(SoupServerMessage* message, const fs::path& file, const char* mediaType,
